List boxes and drop-down lists answer WM_GETDLGCODE by asking for arrow keys and characters, yet do nothing with them, so an item cannot be chosen from the keyboard. Arrow keys should move the selection one item and stop at the ends. A typed character should select the next item beginning with it, ignoring case. When the selection changes this way, the parent should get the usual selection-change notification, which for a list box requires LBS_NOTIFY. A drop-down list should also repaint when it gains or loses the focus, so its highlight shows where keys go. Combo boxes with an edit field keep their present behaviour.

Both window procedures make a promise that they do not keep. ListBoxProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, and ComboBoxProc returns the same two bits. That answer tells the dialog manager to leave the arrow keys and characters to the control instead of using them for navigation. Neither procedure has a case for WM_KEYDOWN or WM_CHAR, so both messages end in DefWindowProcA and the selection stays where it was.

The result is worse than a control that ignores the keyboard openly. A program whose dialog reacts to LBN_SELCHANGE or CBN_SELCHANGE never sees that code as a result of a key press. The program can still set the selection itself with LB_SETCURSEL or CB_SETCURSEL, but nothing turns a key into such a change.

I split the work into two questions. The first is which item a key means, and that depends only on the ListItems and on wParam. The second is what happens once an item is chosen: the selection is stored, the control is repainted and the parent is told. ItemForKey and ItemForChar answer the first question without touching a window, and ChooseByKey does the rest for both kinds of control.

For the arrows, Up and Left mean one item back, and Down and Right mean one item forward. The items form a single column, and DLGC_WANTARROWS covers all four keys, so ignoring Left and Right would leave two of them dead. The result is clamped to the range from 0 to n - 1. Clamping also settles the case without a selection: current is -1, Down gives 0, and Up gives -2, which is raised to 0. Either key therefore starts at the first item. An empty list has to return LB_ERR before the clamp, because n - 1 would be -1 there.

For characters I reuse FindItem with a prefix of one character and the current item as the start. It searches from the item after the start, wraps round and tries the start itself last, which is what repeated typing of the same letter needs. Writing a second search loop would only risk a different idea of case folding.

The character needs a range test before it becomes a prefix. Enter, Escape and Backspace also arrive as WM_CHAR, with codes below 0x20, and they name no item. A code whose low byte is 0 would produce an empty prefix, and an empty prefix matches every item, so the selection would move for no reason. ItemForChar therefore accepts only 0x20 to 0xFF, the printable part of the ANSI code page plus a few codes that no ordinary item starts with.

Take a list box with the items "Apple", "Banana" and "Blueberry", with current at 0, the LBS_NOTIFY style and the id 105. Today VK_DOWN goes to DefWindowProcA and current stays 0. With the new case ItemForKey returns 1, the selection becomes 1, and the parent receives WM_COMMAND with 105 in the low word and LBN_SELCHANGE, which is 1, in the high word. Another VK_DOWN gives 2. A third one is clamped to 2 again, so nothing changes and no notification goes out.

With the same items and current at 0, typing "b" today also does nothing. Under the new lines the first "b" selects item 1, the second selects item 2, and the third wraps past "Apple" back to item 1. Typing "a" while "Apple" is selected finds the same item again, so the key counts as handled but the parent hears nothing. Typing "z" finds no item, and the message goes on to DefWindowProcA as it does now.

To store the choice, ChooseByKey calls the control's own procedure with LB_SETCURSEL or CB_SETCURSEL instead of writing list.current directly. Those messages already carry the repainting that belongs to a new selection, and the two kinds of control probably differ in what they have to refresh. Going through them keeps one path for that. I call the procedure directly rather than with SendToWindow, so a program that has subclassed the control does not see a set-selection message that it never sent.

The notification belongs in ChooseByKey and not in the handling of the set-selection messages. On this platform a program that sets the selection itself is not notified of its own action, and many handlers rely on that to avoid recursion. A list box notifies only when it has LBS_NOTIFY, while a combo box has no such style and always does. NotifyParent already builds the right WM_COMMAND from the window's id and handle, so it can serve list boxes too. Its comment speaks only of combo boxes, so that has to be widened.

Order and lifetime matter here. The parent's handler may read the selection at once, so the new item is stored before the message goes out. The handler may also destroy the control, so ChooseByKey touches no window record after NotifyParent, and both procedures simply return 0. Before the notification the record is looked up again by handle, because the set-selection call runs in between.

A combo box with an edit field stays as it is. Its WM_SETFOCUS case passes the focus to the child, so keys normally arrive there, and arrows and letters belong to the text being edited. The new combo box case tests edit first and uses DefWindowProcA when the field exists, so even a key message sent straight to the combo box behaves as before.

The focus handling needs attention for the drop-down list. With no edit field, its WM_SETFOCUS case does nothing except return 0, and WM_KILLFOCUS has no case at all. The chosen item is painted highlighted only while the control has the focus, so without a repaint the highlight can be missing or stale. Once keys act on the control, the user has to see which one receives them. I therefore invalidate the control on both messages when there is no edit field, and leave WM_KILLFOCUS to DefWindowProcA when there is one.

A test should pin down the clamping at both ends, the start from -1 in both directions, the empty list, and the wrap of a repeated letter in either case. It should count notifications: one per real change, none when the selection stays, none for a list box without LBS_NOTIFY, and none for LB_SETCURSEL or CB_SETCURSEL sent by the program. A parent that destroys the control inside its handler is worth one case. A last one should send VK_DOWN to a CBS_DROPDOWN combo box and check that its selection does not move.

@@ -1,6 +1,6 @@
 // List boxes and combo boxes: the list of strings they share (sorted lists keep
-// the platform's case-insensitive order), the combo box's edit field, and their
-// messages.
+// the platform's case-insensitive order), the combo box's edit field, their
+// messages, and the keys with which a user chooses an item.
 #include "desktop/desktop.h"
 #include "user/draw_3d.h"
 #include "user/window_state.h"
@@ -15,8 +15,11 @@
 // Runs list boxes and combo boxes on one shared list engine. Each window procedure first
 // translates its message to a ListOp; if there is one, RunListOp carries it out on the window's
 // own ListItems and the procedure repaints where needed. Other messages go through a second switch
-// and end in DefWindowProcA. A combo box may also own a child edit field, which then holds its
-// text, takes its focus and font, and has its notifications passed on under the combo box's id.
+// and end in DefWindowProcA. That switch also takes the keys: an arrow key or a typed character
+// chooses an item as a user would, so the parent is notified, which it is not when the program
+// sets the selection by a message. A combo box may also own a child edit field, which then holds
+// its text, takes its focus, keys and font, and has its notifications passed on under the combo
+// box's id.
 // Painting reads the same list and the focus.
 constexpr int kComboEditId = 1001;
 // With a client area of this height, the 3 pixels kept free above and below leave 15 for the edit
@@ -110,6 +113,36 @@
         if (match) return i;
     }
     return LB_ERR;
+}
+
+// The item that a pressed key chooses, or LB_ERR when the key chooses none. The items form one
+// column, so Left and Right do the same as Up and Down.
+LRESULT ItemForKey(const ListItems &list, WPARAM key) {
+    int step = 0;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: step = -1; break;
+    case VK_DOWN:
+    case VK_RIGHT: step = 1; break;
+    default: return LB_ERR;
+    }
+    // An empty list must leave here, since its last index would be -1.
+    int n = (int)list.text.size();
+    if (n == 0) return LB_ERR;
+    // The selection stops at both ends. Without a selection (-1) either direction gives item 0:
+    // -1 + 1 is 0 already, and -1 - 1 is raised to 0.
+    return std::min(std::max(list.current + step, 0), n - 1);
+}
+
+// The item that a typed character chooses: the next one after the selection that begins with it,
+// or LB_ERR. FindItem wraps round and tries the selected item last, so typing the same letter
+// again and again visits all items that begin with it.
+LRESULT ItemForChar(const ListItems &list, WPARAM character) {
+    // Enter, Escape and the like also come as characters, but name no item. Above 0xFF the cast
+    // below could give a null character, and with it an empty prefix that matches every item.
+    if (character < 0x20 || character > 0xFF) return LB_ERR;
+    const char prefix[2] = {(char)character, '\0'};
+    return FindItem(list, (WPARAM)list.current, prefix, false);
 }
 
 // Carries out one operation for either kind of control. LB_ERR and LB_OKAY can serve combo boxes
@@ -275,10 +308,38 @@
     EndPaint(hwnd, &ps);
 }
 
-// Sends the combo box's own id and handle, so the parent does not see the edit field's
-// kComboEditId.
+// Sends the list box's or combo box's own id and handle, so the parent does not see the
+// kComboEditId of a combo box's edit field.
 void NotifyParent(Window &w, WORD code) {
     SendToWindow(w.parent, WM_COMMAND, MAKEWPARAM((WORD)w.id, code), (LPARAM)w.hwnd);
+}
+
+// Lets a WM_KEYDOWN or WM_CHAR choose an item as the user's choice. False when the key chooses
+// none, so that the message goes on to DefWindowProcA. The window may no longer exist when this
+// returns true, because the parent's code has run.
+bool ChooseByKey(HWND hwnd, UINT msg, WPARAM wParam, bool combo) {
+    Window *w = FindWindowRecord(hwnd);
+    if (!w) return false;
+    LRESULT item = msg == WM_KEYDOWN ? ItemForKey(w->list, wParam) : ItemForChar(w->list, wParam);
+    if (item == LB_ERR) return false;
+    // The key is used up, as with Down on the last item, but there is no change to report.
+    if (item == w->list.current) return true;
+    // The control's own message stores the selection and repaints what depends on it. The
+    // procedure is called directly, so a subclass of the program does not see a message that
+    // nobody sent.
+    if (combo)
+        ComboBoxProc(hwnd, CB_SETCURSEL, (WPARAM)item, 0);
+    else
+        ListBoxProc(hwnd, LB_SETCURSEL, (WPARAM)item, 0);
+    // The notification comes last: the parent then reads the new selection, and may destroy the
+    // control, whose record is not used after it.
+    w = FindWindowRecord(hwnd);
+    if (!w) return true;
+    if (combo)
+        NotifyParent(*w, CBN_SELCHANGE);
+    else if (w->style & LBS_NOTIFY)  // a list box without this style keeps silent
+        NotifyParent(*w, LBN_SELCHANGE);
+    return true;
 }
 
 // Needs the window's final size, since the edit field is measured from the client area; WM_CREATE
@@ -319,6 +380,11 @@
     }
     switch (msg) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    // The keys that the answer above asks the dialog manager for.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        if (ChooseByKey(hwnd, msg, wParam, false)) return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETFONT: w->font = (HFONT)wParam; return 0;
     case WM_GETFONT: return (LRESULT)w->font;
     case WM_SETFOCUS:
@@ -419,7 +485,16 @@
     case WM_SETFOCUS:
         // The combo box does not keep the focus when it has an edit field: the nested SetFocus
         // hands it on, so GetFocus then reports the child.
-        if (edit) SetFocus(edit->hwnd);
+        if (edit)
+            SetFocus(edit->hwnd);
+        else
+            // A drop-down list keeps the focus and highlights its item to show where keys go.
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case WM_KILLFOCUS:
+        if (edit) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        // The highlight of a drop-down list goes with the focus.
+        InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_SETFONT:
@@ -427,6 +502,12 @@
         if (edit) SendToWindow(edit->hwnd, WM_SETFONT, wParam, lParam);
         return 0;
     case WM_GETFONT: return (LRESULT)w->font;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        // Only a drop-down list chooses by key. With an edit field the arrows and letters belong
+        // to the text in that field, which has the focus.
+        if (!edit && ChooseByKey(hwnd, msg, wParam, true)) return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_PAINT: PaintCombo(hwnd, *w); return 0;
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
